DelRec accepts files it cannot delete from safely. A node of a key index passes for a live record, and its deletion damages the index. In a data file whose first free record is the live record being deleted, the record becomes its own successor. DelRec should refuse the first with the invalid-argument error and the second with the corrupt-file error, before anything is written.

The only test DelRec makes on the record's content is `RecordStatus(record) <= 0`, which catches a record that is already free. After it, the code builds `freed` and puts the record on the free chain. Nothing there asks whether the file has a free chain, or whether the head in `zero.first_free` can be right for a record that is still live.

A key index shows the first gap. Its nodes begin with a 2-byte EntryCount, exactly where a data record has its status. Take a root leaf that holds one entry: `RecordStatus` returns 1, so `DelRec(index, 1)` goes ahead, blanks the node, and treats the first 16 bytes of the index header as record zero. The new head 1 goes to offsets 2 to 5, where an index header keeps EntriesPerNode and NodeLimit, so those fields become 0 and 1. With the check in place, the same call raises error 5 from "DelRec", naming the file and its type "I", and both nodes keep their bytes.

The second gap needs a data file that is already damaged. Suppose record 7 is live but record zero names 7 as the first free record. The status test passes, because the record really is live. The chain then works as it always does: the old head is stored in the deleted record, which here means 7 is stored in record 7. Anything that follows the chain from there goes round for ever. The new check raises error 1001 instead, because a live record at the head is a structure that cannot be right. If record 7 is already free, the caller still gets "Attempt to delete a deleted record", since that test comes first.

I put both conditions into one helper, next to `ReadRecordZero`, and call it after the status test and before `freed` is built. Testing the type at the very start of DelRec would also work, but it would replace errors that callers get today for an index, such as the one for a node without entries. Called at this point, the helper refuses only deletions that would otherwise go on to write. I compare with "L" rather than reject "I", because `ActiveCount` already treats record zero as meaningful for "L" files alone. I do not judge other values of `first_free`: checking whether a different head is live would take another read, and a stricter range test could refuse files that can be deleted from today.

Tests should pin down the number and source of both errors, and should compare the bytes of the file before and after the refused call, since leaving them untouched is the point. An ordinary deletion belongs beside them: from an empty chain, deleting 5 must still store -1 in record 5 and make 5 the head, and deleting 9 must then store 5 in record 9. A repeated deletion of 9 must still give the deleted-record error, not the new one, although 9 is now the head.

@@ -75,6 +75,25 @@
   return RecordZero::Decode(header);
 }
 
+// Refuses to put the live record `record` on the free chain that `zero` heads when the chain cannot
+// take it. DelRec calls this ahead of its first write, so a refused file keeps every byte.
+void CheckFreeChain(const cLogicalFile& file, const RecordZero& zero, std::int32_t record) {
+  // A key index has its index header where an "L" file has record zero, and a node's EntryCount
+  // stands where a record has its status. So a node with entries looks like a live record, and
+  // freeing it would wipe the node and overwrite the header.
+  if (file.FileType != "L") {
+    throw EngineError(err::kInvalidArgument, "DelRec",
+                      "File without a chain of deleted records: " + file.FileName + " of type: " + file.FileType);
+  }
+  // The head must be a deleted record. When it names this live one, record zero is damaged, and
+  // linking the record to the old head would make it its own successor.
+  if (zero.first_free == record) {
+    throw EngineError(err::kCorrupt, "DelRec",
+                      "File " + file.FileName + ": the first free record is the live Record " +
+                          std::to_string(record));
+  }
+}
+
 }  // namespace
 
 std::int32_t cLogicalFile::ActiveCount(bool) const {
@@ -138,6 +157,10 @@
   if (RecordStatus(record) <= 0) {
     throw EngineError(err::kIllegalRecord, "DelRec", "Attempt to delete a deleted record");
   }
+  // After the status test, so that a record already deleted is still reported as such, even when it
+  // is the head of the chain.
+  CheckFreeChain(*file, zero, RecordNumber);
+
   std::string freed(record.size(), '\0');
   if (freed.size() >= FreeRecord::kSize) {
     // The chain works as a stack. From an empty chain, deleting 5 stores -1 in record 5 and makes
